OrbUpdateToCurrentConfig asks the library how many items a configuration has and then fetches them, but the configuration can change between the two calls. If items have gone, the table still claims the first count and ends in empty handles. If the fetch fails because the configuration has changed, the table is left empty with no error. The table should hold only items the library says it wrote, and a changed configuration should be opened and read again, a limited number of times. A local configuration that has gone by then should give kOrbErrNoConfig. A fetch that keeps failing should still leave an empty table without an error.

OrbUpdateToCurrentConfig builds the item table in two steps. ItemCount asks getAllVirtualChannels for a count with a null table, and FillItems calls the same entry again with a table of that size. Nothing ties the two calls together, so the configuration can change between them. The present code behaves as if it could not.

The first weakness is in FillItems. It passes the address of a local variable, count, which holds the capacity on the way in. The contract of the library call says that the same argument carries the number of items written on the way out. FillItems compares the result code with kMgErrNone and drops count. OrbUpdateToCurrentConfig then stores total, the number from the first call, in gItemCount.

Suppose the library counts 5 items, two of them are removed, and the fetch succeeds with 3 written. Today the table comes from AZNewPClr, so entries 3 and 4 are null, yet gItemCount becomes 5. The I/O name tag code takes its loop bound from OrbGetNumItems and asks for the name and type of every index, so the library is probably then queried with null item handles. With the written count respected, gItemCount is 3 and every index below it refers to a handle that the library supplied.

The second weakness is what happens when the fetch fails. The code frees the table and returns kMgErrNone, which leaves gItems null and gItemCount 0. Suppose the library counts 4 items, two more appear, and the library refuses to fill a table of 4 because it now has 6. The caller sees a successful refresh with no items at all, although a second look would have found all 6. For a user this means that every channel disappears because one was added at the wrong moment.

The remedy for the second case is to read again. I want to open the configuration again as well, not just repeat the count on the old handle. getCurrentConfiguration and getCurrentRemoteConfiguration return whatever is current at the time of the call. If the change replaced the configuration, the old handle may keep giving the old answers or keep failing. Opening, counting and fetching therefore form one attempt.

An attempt needs a limit. A configuration that is being edited continuously could otherwise hold the main thread, which is where this table is used. Three attempts in all is enough to get past a single change, and even past a second one straight after it. When all of them fail, the result is what a failed fetch gives today: an empty table and kMgErrNone.

There is also a failure that has nothing to do with a change, where the library simply cannot deliver the items. Repeating that fetch is pointless, and for a remote host it may be slow. So I remember the handle and the count of the failed attempt. If the next open gives the same handle and the next count is the same number, nothing suggests a change, and the read stops there. If the library gives a new handle on every open, this check does not match, and the limit of three ends the loop.

I considered using isCurrentConfigCurrent to detect the change. I decided against it because the binding also returns 1 or 2 when the library cannot be bound, so a non-zero answer has more than one meaning. The failed fetch and the short written count already give the needed signals, and they come from calls that are made anyway. A refresh whose first fetch succeeds makes the same sequence of library calls as before: one open (with its port attempts for a remote host), one count and one fetch.

A short fetch that succeeds does not need another attempt. The library has stated how many handles it wrote, and those are usable. If it succeeds and wrote none, the configuration has become empty, so the table block must be released and gItems must stay null. An empty configuration already leaves gItems null today, and I want both routes to end in the same state.

The written count comes from outside, so it must be bounded like the first one. A value above the capacity cannot be true of a table of n entries, so I cap it at n, which is the number stored today. A negative value counts as nothing written. A library that leaves the argument untouched still yields n, because that is what went in. One case remains undetected: a library that fills the table completely and reports success while more items exist. Detecting it would take another count on every refresh, and I do not think that cost is justified here.

The shape of the function has to change to allow a loop. It carries localConfig and remoteConfig, two counts and a table with local items first and remote ones after, although hostAddr selects exactly one of the two. With that pretence gone, one attempt is a single handle, a single local flag and a single count. The address text and the port loop become a helper that returns the remote handle or null, and the local open becomes a small counterpart. The order of the ports and the dotted fallback for the address text stay as they are.

The two kinds of missing configuration keep their different answers. No local configuration gives kOrbErrNoConfig, while no remote one gives kMgErrNone with an empty table. The same rule applies on a repeated attempt, so a local configuration that disappears after a failed fetch is now reported as kOrbErrNoConfig. That is more accurate than a silent empty table, and it is a result the caller can already receive. A failed allocation still returns kMgErrMemFull.

The old table is still released before anything is read, so a refresh that fails leaves no stale handles. A new table goes into gItems and gItemCount only after a successful fetch with at least one item, and every failed attempt disposes of its own block. No attempt can therefore leak memory or expose a half-filled table.

Tests can put their own table in gOrbCfqSeams. One should count 5 and write 3, then expect 3 from OrbGetNumItems and kMgErrArg for index 3. Another should fail the fetch at 4, count 6 the next time and expect 6 items. A third should always fail with the same handle and count, and expect an empty table, kMgErrNone and exactly one fetch. A last one should return a fresh handle on every open and fail each fetch, which pins the limit at three fetches.

@@ -4,7 +4,10 @@
 // Owns the table of configuration item handles (an AZ pointer block, 4 bytes
 // per item) and its count. OrbUpdateToCurrentConfig refills it from the
 // local configuration, or from a remote one named by a host address; the
-// other queries read items from it. Every query supports group 0 only.
+// other queries read items from it. The library counts the items in one call
+// and hands them out in another: the table keeps only what the second call
+// wrote, and a configuration that changed in between so that it failed is
+// opened and read again. Every query supports group 0 only.
 //
 // Calls the library through the cfqcapi binding (gOrbCfqSeams, replaceable
 // for tests), the NC layer for the address text, and the VI Server's
@@ -53,6 +56,9 @@
 constexpr int32 kMaxItems = 1 << 20;
 // Nor is an item's name longer.
 constexpr int32 kMaxAttrText = 1 << 20;
+// How often, in all, one refresh reads a configuration that keeps changing
+// under it.
+constexpr int32 kMaxReads = 3;
 
 // The remote configuration's service ports, tried in this order.
 constexpr const char* kRemotePorts[] = {"30001", "30002"};
@@ -68,6 +74,13 @@
     if (gItems) AZDisposePtr(reinterpret_cast<UPtr>(gItems));
     gItems = nullptr;
     gItemCount = 0;
+}
+
+// The current local configuration; null when there is none.
+void* OpenLocalConfig() {
+    void* config = nullptr;
+    if (gOrbCfqSeams.Now().getCurrentConfiguration(&config) != kMgErrNone) return nullptr;
+    return config;
 }
 
 // The item count of a configuration (local flag 1 or 0); 0 when the library
@@ -78,11 +91,17 @@
     return (n > 0 && n <= kMaxItems) ? n : 0;
 }
 
-// Fills n items of a configuration into table; false when the library fails.
-bool FillItems(void* config, intptr_t local, void** table, int32 n) {
-    if (n <= 0) return true;
+// Fills at most n items of a configuration into table; false when the
+// library fails. *written gets the number of items the library wrote: fewer
+// than n when some have gone since they were counted.
+bool FillItems(void* config, intptr_t local, void** table, int32 n, int32* written) {
+    *written = 0;
     int32 count = n;
-    return gOrbCfqSeams.Now().getAllVirtualChannels(config, Arg(0), Arg(local), table, &count) == kMgErrNone;
+    if (gOrbCfqSeams.Now().getAllVirtualChannels(config, Arg(0), Arg(local), table, &count)) return false;
+    // The table has room for n items, whatever the library answers.
+    if (count > n) count = n;
+    if (count > 0) *written = count;
+    return true;
 }
 
 // Replaces the contents of the long string at *text (made when null); the
@@ -108,6 +127,60 @@
     }
 }
 
+// The current configuration of a remote host, from the first service port
+// that gives one; null when none does.
+void* OpenRemoteConfig(uInt32 hostAddr) {
+    uChar text[256] = {};
+    char host[257] = {};
+    // The NC layer gives the address text; should it fail to start, the
+    // dotted form still names the host for the library.
+    if (NCIPToStr2(hostAddr, text, 1) == kMgErrNone && text[0])
+        PToCStr(text, host);
+    else
+        DottedAddress(hostAddr, host);
+    for (const char* port : kRemotePorts) {
+        void* config = nullptr;
+        const MgErr err = gOrbCfqSeams.Now().getCurrentRemoteConfiguration(host, const_cast<char*>(port), &config);
+        if (err == kMgErrNone && config) return config;
+    }
+    return nullptr;
+}
+
+// Reads the current configuration of a host (0: the local one) into the item
+// table, which is empty before. It stays empty when the library cannot hand
+// out the items.
+MgErr ReadItems(uInt32 hostAddr) {
+    const intptr_t local = hostAddr ? 0 : 1;
+    void* failedConfig = nullptr;
+    int32 failedCount = 0;
+    for (int32 read = 0; read < kMaxReads; read++) {
+        void* config = hostAddr ? OpenRemoteConfig(hostAddr) : OpenLocalConfig();
+        if (!config) {
+            // Only a missing local configuration is an error.
+            if (hostAddr) return kMgErrNone;
+            return kOrbErrNoConfig;
+        }
+        const int32 n = ItemCount(config, local);
+        if (n <= 0) return kMgErrNone;
+        // Nothing changed since the read that failed: it would fail again.
+        if (config == failedConfig && n == failedCount) return kMgErrNone;
+        auto* table = reinterpret_cast<void**>(AZNewPClr(int32(n * sizeof(void*))));
+        if (!table) return kMgErrMemFull;
+        int32 written = 0;
+        const bool filled = FillItems(config, local, table, n, &written);
+        if (written > 0) {
+            gItems = table;
+            gItemCount = written;
+            return kMgErrNone;
+        }
+        AZDisposePtr(reinterpret_cast<UPtr>(table));
+        if (filled) return kMgErrNone; // every item has gone meanwhile
+        failedConfig = config;
+        failedCount = n;
+    }
+    return kMgErrNone;
+}
+
 bool ItemAt(int32 index, void** item) {
     if (!gItems || index < 0 || index >= gItemCount) return false;
     *item = gItems[index];
@@ -128,44 +201,7 @@
         return kMgErrArg;
     }
     FreeItems();
-    void* localConfig = nullptr;
-    void* remoteConfig = nullptr;
-    int32 localCount = 0, remoteCount = 0;
-    if (hostAddr) {
-        uChar text[256] = {};
-        char host[257] = {};
-        // The NC layer gives the address text; should it fail to start, the
-        // dotted form still names the host for the library.
-        if (NCIPToStr2(hostAddr, text, 1) == kMgErrNone && text[0])
-            PToCStr(text, host);
-        else
-            DottedAddress(hostAddr, host);
-        for (const char* port : kRemotePorts) {
-            remoteConfig = nullptr;
-            if (gOrbCfqSeams.Now().getCurrentRemoteConfiguration(host, const_cast<char*>(port), &remoteConfig) ==
-                    kMgErrNone &&
-                remoteConfig)
-                break;
-            remoteConfig = nullptr;
-        }
-        if (remoteConfig) remoteCount = ItemCount(remoteConfig, 0);
-    } else {
-        if (gOrbCfqSeams.Now().getCurrentConfiguration(&localConfig) != kMgErrNone || !localConfig)
-            return kOrbErrNoConfig;
-        localCount = ItemCount(localConfig, 1);
-    }
-    const int32 total = localCount + remoteCount;
-    if (total <= 0) return kMgErrNone;
-    auto* table = reinterpret_cast<void**>(AZNewPClr(int32(total * sizeof(void*))));
-    if (!table) return kMgErrMemFull;
-    // Local items first, then remote ones.
-    if (!FillItems(localConfig, 1, table, localCount) || !FillItems(remoteConfig, 0, table + localCount, remoteCount)) {
-        AZDisposePtr(reinterpret_cast<UPtr>(table));
-        return kMgErrNone;
-    }
-    gItems = table;
-    gItemCount = total;
-    return kMgErrNone;
+    return ReadItems(hostAddr);
 }
 
 MgErr QXOrbIsCurrentConfigCurrent(int32 group) {
